When `Log::SetKeep` limits the log, the oldest line is dropped whatever its kind. In a long headless run, routine info lines therefore push out the few errors that explain what went wrong, and `ErrorLines()` comes back empty. Errors should outlive info lines while they take up no more than half of the limit. Beyond that the oldest line should go, so that new lines of either kind are still kept. `Lines()` and `LinesSince()` must stay in written order and correct when lines in between are gone. A lowered limit should take effect at once.

The log keeps every line in one deque, `g_lines`. `Write` appends to it, increments `g_written`, and calls `pop_front` when the size exceeds `g_keep`. The choice of what to drop depends only on age. `LogLine` carries an `error` flag, but the limit never looks at it.

That is a poor fit for the runs that need a limit. The header describes `SetKeep` as meant for long headless runs, and `app/Matches.cpp` sets it to 5000. In such a run info lines probably far outnumber errors, so an error written early is gone once 5000 further lines have followed it. Whoever then asks for `ErrorLines()` gets an empty vector, which reads as a clean run.

The loss is worse for `ErrorOnce`. It writes its line only the first time a key is given, so a fault that persists for the whole run is recorded once, early on. Once that line has been dropped, the key is still in `g_reported` and nothing writes the line again. The lines most worth keeping are thus the ones the present rule is most likely to lose.

The simplest rule would be to drop info lines first and touch errors only when no info line is left. I reject it because of what happens when errors have filled the log. Each new info line would then be the only info line, and it would be dropped as soon as it was written. `ToolsScenario.cpp` takes `Written()` and later reads `LinesSince(before)`, so a reader like that would miss lines that had just been logged.

So errors get a protected share of half the limit. While `g_errors.size() <= g_keep / 2`, the oldest info line is dropped. Above that share, the oldest line of either kind is dropped, which is the present rule. With a limit of 5000, up to 2500 errors are protected. A flood of errors can still fill the log, but the info lines that follow gradually win their half back.

Two boundaries need checking. When the total exceeds `g_keep` and errors are within their share, more than `g_keep - g_keep / 2` info lines remain. That means at least two, so `g_infos.pop_front()` is safe and does not remove the newest line. When errors are above their share, there is at least one error, so `g_errors.front()` is safe and only `g_infos` has to be tested for being empty. With a limit of 1 the share is 0, and the log simply keeps the newest line, as it does today.

For storage I considered keeping the single deque and searching it for the oldest info line. With 2500 protected errors at the front, every write would step over all of them and then erase from the middle, all while holding `g_mutex`. Two deques, `g_infos` and `g_errors`, make every drop a `pop_front`. The cost moves to the readers that want both kinds, which have to merge the two.

The split also forces a change in `LinesSince`. Today it computes the number of the oldest kept line as `g_written - g_lines.size()` and derives a position from it. That is only right while the kept lines are consecutive. Once an old error survives and the info lines after it do not, the subtraction no longer describes any real line. Each kept line therefore has to carry its own number, which is the value of `g_written` at the time it is written.

With numbers stored, `KeptSince` can find the start in each deque with `std::lower_bound`, because the numbers within a deque only increase. It then merges by taking the smaller number each time. `Lines()` is the same operation starting from 0. A count greater than every kept number yields an empty vector, which matches the present `skip >= g_lines.size()` case. A reader holding a count from before a `Clear()` gets the same answer as today.

Take a limit of 3 and the calls `Error("a")`, `Info("b")`, `Info("c")`, `Info("d")`. At present the fourth write drops `a`, so `Lines()` gives b, c, d and `ErrorLines()` is empty. Under the new rule the one error fits the share of 3 / 2 = 1, so `b` is dropped instead. `Lines()` gives a, c, d and `ErrorLines()` gives a.

The same example shows why the numbers matter. `LinesSince(1)` returns b, c, d today. With the new retention, the old arithmetic would compute 4 - 3 = 1 as the first number, skip nothing, and return a, c, d, although `a` is line 0 and was written before the count. Comparing stored numbers returns c, d, which are exactly the kept lines written after the first one. `LinesSince(3)` returns d both before and after.

`SetKeep` itself only stores the value today, and each `Write` drops at most one line. If ten lines are held and the limit is lowered to 4, each further write adds one and drops one, so the log stays at ten. The header promises at most that many lines, and a share of half the limit means little if the log sits above it. I therefore put the dropping into `DropOverLimit`, which loops, and call it from `SetKeep` as well, so a lowered limit holds at once. A limit of 0 still means no limit.

`InfoLines()` and `ErrorLines()` can read their own deque directly under the lock, so neither needs a merge followed by a filter. Their contents differ from today only through what the limit has dropped. `Clear()` has to empty both deques, and it already resets `g_written`, so numbering restarts together with the contents. With no limit set, nothing is dropped and every reader returns what it returns now. The echo to stdout does not depend on what is kept.

Tests should pin down the example above, including `LinesSince(1)` and `LinesSince(3)`. Another case should fill a small limit with errors, write one info line, and check that the info line is present. A third should lower the limit on a log that is already longer and check the size before any further write. Any existing test that mixes errors and info lines under a limit still has to be checked, because it may expect the old choice of lines.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
@@ -9,7 +10,18 @@
 namespace eng {
 namespace {
 std::mutex g_mutex;
-std::deque<LogLine> g_lines;
+
+// A kept line with its number: how many lines had been written before it since the last
+// Clear(). Kept lines need not be consecutive, so the number cannot be told from the place.
+struct KeptLine {
+    uint64_t number;
+    std::string text;
+};
+
+// The kept lines, each kind on its own, oldest first.
+std::deque<KeptLine> g_infos;
+std::deque<KeptLine> g_errors;
+
 bool g_echo = false;
 size_t g_keep = 0;
 std::set<std::string> g_reported; // keys of ErrorOnce
@@ -83,14 +95,37 @@
     return out;
 }
 
+namespace {
+
+// Drops kept lines until they are within g_keep. Errors that fill no more than half of the
+// limit are spared and the oldest info line goes; past that the oldest line of either kind
+// goes, so a flood of errors never keeps new info lines out. The newest line always stays.
+// The caller holds g_mutex.
+void DropOverLimit() {
+    if (g_keep == 0) return;
+    while (g_infos.size() + g_errors.size() > g_keep) {
+        // Spared errors leave more than half of the limit to info lines, so there is one to
+        // drop; errors that are not spared number at least one.
+        const bool spareErrors = g_errors.size() <= g_keep / 2;
+        if (spareErrors ||
+            (!g_infos.empty() && g_infos.front().number < g_errors.front().number)) {
+            g_infos.pop_front();
+        } else {
+            g_errors.pop_front();
+        }
+    }
+}
+
+} // namespace
+
 void Log::Write(bool error, const std::string& raw) {
     // One call, one line: what the text holds (a document's field, a file's name) can never
     // start a line of its own or reach the terminal as a control sequence.
     const std::string text = OneLine(raw);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back({error, text});
+    (error ? g_errors : g_infos).push_back({g_written, text});
     ++g_written;
-    if (g_keep && g_lines.size() > g_keep) g_lines.pop_front();
+    DropOverLimit();
     if (g_echo) {
         std::fputs(error ? "E " : "I ", stdout);
         std::fputs(text.c_str(), stdout);
@@ -99,22 +134,44 @@
     }
 }
 
+namespace {
+
+// The kept lines numbered `count` and up, both kinds merged in the order written. The caller
+// holds g_mutex.
+std::vector<LogLine> KeptSince(uint64_t count) {
+    const auto before = [](const KeptLine& line, uint64_t number) { return line.number < number; };
+    auto info = std::lower_bound(g_infos.begin(), g_infos.end(), count, before);
+    auto error = std::lower_bound(g_errors.begin(), g_errors.end(), count, before);
+    std::vector<LogLine> out;
+    out.reserve(static_cast<size_t>((g_infos.end() - info) + (g_errors.end() - error)));
+    while (info != g_infos.end() || error != g_errors.end()) {
+        const bool takeError = info == g_infos.end() ||
+                               (error != g_errors.end() && error->number < info->number);
+        auto& next = takeError ? error : info;
+        out.push_back({takeError, next->text});
+        ++next;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<LogLine> Log::Lines() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return {g_lines.begin(), g_lines.end()};
+    return KeptSince(0);
 }
 
 std::vector<std::string> Log::InfoLines() {
     std::vector<std::string> out;
-    for (auto& l : Lines())
-        if (!l.error) out.push_back(l.text);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const KeptLine& l : g_infos) out.push_back(l.text);
     return out;
 }
 
 std::vector<std::string> Log::ErrorLines() {
     std::vector<std::string> out;
-    for (auto& l : Lines())
-        if (l.error) out.push_back(l.text);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const KeptLine& l : g_errors) out.push_back(l.text);
     return out;
 }
 
@@ -125,15 +182,13 @@
 
 std::vector<LogLine> Log::LinesSince(uint64_t count) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const uint64_t first = g_written - g_lines.size(); // the number of the oldest kept line
-    const size_t skip = count > first ? static_cast<size_t>(count - first) : 0;
-    if (skip >= g_lines.size()) return {};
-    return {g_lines.begin() + static_cast<std::ptrdiff_t>(skip), g_lines.end()};
+    return KeptSince(count);
 }
 
 void Log::Clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    g_infos.clear();
+    g_errors.clear();
     g_written = 0;
 }
 
@@ -145,6 +200,7 @@
 void Log::SetKeep(size_t maxLines) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_keep = maxLines;
+    DropOverLimit(); // a lowered limit holds at once, not only after the next line
 }
 
 std::string Clip(const std::string& s, size_t length) {
